Calling `toString` on a native-class object always gives the members of the object and of every prototype above it. When a script has put a few members of its own on such an object, they are hard to find among the class's properties, and the getters run just to print them. Let a script pass a number as the first argument of `toString`, saying how many prototypes to include, with 0 giving only the object's own members. Fractions are cut off and bools count as 0 or 1. Without an argument, or with a negative number, NaN or another kind of value, the full text must stay as it is.

`NativeClass_ToString` opens the text with "{ ", walks from `self` along `m_prototype` until the link is null, appends each level's members through `Struct_AppendMembers`, and closes with " }". The routine already has the signature of a built-in, so it receives an argument count and an argument array, but it leaves both parameters unnamed and ignores them. A script that calls `toString(0)` therefore gets exactly the text of `toString()`, and it has no way to ask this routine for less.

That matters because native properties live on the class prototype and are read against the object, so printing that level means running their getters. For an object with one script member `a` holding 1, the useful part is "a : 1", while the rest of the text is the class's own table and the prototype's "toString" member. Someone who is checking what a script stored on a curve or a nine-slice object has to pick it out by eye.

The argument array is the natural place for the option. A second text routine under another member name would add a member to every native prototype, and it would then show up in the full text that has to stay as it is. A new C++ parameter would break the `BuiltinFn` shape that `NewPrototype` takes. A plain own-members-only switch would also work, but the loop goes up a chain of any length, so a count of levels describes it more directly, and 0 still covers the most useful case.

I put the reading of the argument into a small helper, `PrototypeLevelLimit`, which answers an `int32_t`. Numbers and bools both carry their payload in `real`, so they share a case, and false and true mean 0 and 1. The int32 and int64 kinds are converted to double, so that a single range test serves them all. Any other kind, undefined included, answers `kAllPrototypeLevels`, as does a missing argument. I prefer that to raising an error, because today such arguments are simply ignored and a text conversion is a poor place to start failing.

The range test needs care. Casting a NaN or an oversized double to `int32_t` is undefined behaviour, so the condition is the negation of "at least 0 and below the maximum", which NaN also lands in. Negative values therefore give the full text, as they do now, and a value too large for the cast does too. Inside the range the cast drops the fraction, so 1.9 means one prototype.

In the loop, the limit is checked only for levels other than `self`, before the visit mark is copied and before ", " is appended. The order matters: stopping after the separator would leave a dangling comma, and copying the mark would touch a prototype whose members are never printed. For the object above, `toString(0)` gives the full text under the present lines and "{ a : 1 }" under the new ones. `toString(1)` adds the first prototype, and since `NewPrototype` sets the prototype's own link to null, that is already the full text for an object sitting directly on such a prototype. An object without own members gives "{  }" for 0, with the two spaces that come from the opening and closing pieces.

`NewPrototype` keeps passing 0 as the argument count of the function object. That count becomes the function's "length" member, and an optional argument should not change a value that scripts can read. I still have to check that a call with more arguments than "length" hands the surplus to a built-in routine; the signature suggests that it does. The engine's own conversion of values to text probably calls "toString" without arguments, which keeps the full text, but that is also worth confirming.

A test should build a native class with one property, give the object one own member, and compare the texts for no argument, 0, 1, -1, NaN, undefined and false. It should also count getter calls, so that the call with 0 is shown to leave the prototype's property alone. One more case with a second prototype linked by hand would show that 1 stops after the first and 2 reaches both.

@@ -3,7 +3,8 @@
  * structs get the root prototype and native classes get one per class; both come from NewPrototype
  * on first use, are entered as global roots and are then reused. Native properties sit on the
  * class prototype, so a class's row table is walked once, not for each object. The text routine
- * follows the prototype links from the object upwards.
+ * follows the prototype links from the object upwards, to the end of the chain or for as many levels
+ * as its optional argument gives.
  */
 #include "script/gc/plain_object.h"
 
@@ -30,6 +31,35 @@
     GC_WriteBarrier(object, prototype);
 }
 
+// The level limit that no prototype chain reaches: the text covers the whole chain.
+constexpr int32_t kAllPrototypeLevels = INT32_MAX;
+
+// How many prototypes above the object its text covers, from the optional first argument of
+// "toString": 0 is the object alone, and fractions are cut off. A missing argument, a negative
+// number, NaN or a value of another kind sets no limit.
+int32_t PrototypeLevelLimit(int32_t argumentCount, const RValue* arguments) {
+    if (argumentCount < 1) return kAllPrototypeLevels;
+    const RValue* argument = &arguments[0];
+    double levels = 0.0;
+    switch (RValue_Kind(argument)) {
+        case KIND_NUMBER:
+        case KIND_BOOL: // stored as the number 0 or 1
+            levels = argument->real;
+            break;
+        case KIND_INT32:
+            levels = argument->i32;
+            break;
+        case KIND_INT64:
+            levels = static_cast<double>(argument->i64);
+            break;
+        default:
+            return kAllPrototypeLevels;
+    }
+    // Negated as a whole, so that NaN is caught before the cast too.
+    if (!(levels >= 0.0 && levels < kAllPrototypeLevels)) return kAllPrototypeLevels;
+    return static_cast<int32_t>(levels);
+}
+
 } // namespace
 
 CVObjectBase* NewPrototype(const char* className, BuiltinFn toString) {
@@ -40,6 +70,7 @@
     prototype->m_prototype = nullptr;
     prototype->m_className = className;
     prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
+    // An argument that the routine reads is optional, so the function's "length" is 0 either way.
     prototype->SetMemberObject("toString", CreateNativeFunctionObject(toString, 0, false),
                                ATTR_CONFIGURABLE | ATTR_WRITABLE);
     return prototype;
@@ -97,11 +128,17 @@
     SetPrototype(object, *classPrototype);
 }
 
-void NativeClass_ToString(RValue* result, CVObjectBase* self, CVObjectBase*, int32_t, RValue*) {
+// Scripts may pass the number of prototypes to include: `toString(0)` gives the own members only.
+void NativeClass_ToString(RValue* result, CVObjectBase* self, CVObjectBase*, int32_t argumentCount,
+                          RValue* arguments) {
+    int32_t levelsLeft = PrototypeLevelLimit(argumentCount, arguments);
     ScopedTextBuffer text(256);
     TextBuffer_Append(text.Get(), "{ ");
     for (CVObjectBase* level = self; level != nullptr; level = level->m_prototype) {
         if (level != self) {
+            // Checked before the separator, so that a shortened text does not end in a comma.
+            if (levelsLeft == 0) break;
+            --levelsLeft;
             // The prototype takes over the object's visit mark before its members are appended.
             level->m_visit = self->m_visit;
             TextBuffer_Append(text.Get(), ", ");
